append_percent_encoded accepts any char32_t, but a surrogate or a value above U+10FFFF goes straight to append_utf8, which requires a Unicode scalar value. Such input should be escaped as U+FFFD, so that the output is always escapes of valid UTF-8, consistent with how malformed text is already treated.

When a code point needs escaping, append_percent_encoded hands it unchanged to url_detail::append_utf8 and then writes each resulting byte as a %XX escape. append_utf8 is declared with a precondition: its argument must be a Unicode scalar value. The parameter here is a plain char32_t, and append_percent_encoded's own declaration states no such restriction. A surrogate or a value above U+10FFFF therefore breaks the contract of append_utf8, and the escapes that come out depend on whatever it happens to do with such a value.

Take 0xD800. Under the present lines it reaches append_utf8 as it is. If that function simply applies the three-byte pattern, the bytes are ED A0 80 and the output is "%ED%A0%80", which does not decode to valid UTF-8. With the replacement in place, 0xD800 becomes U+FFFD, whose bytes are EF BF BD, so the output is "%EF%BF%BD". The value 0x110000 gives the same result. U+00E9 is a scalar value, passes through unchanged and still gives "%C3%A9".

I choose U+FFFD because decode_utf8 already substitutes it for ill-formed input, and url_detail::replacement_character names it. Dropping the value would silently lose a character, and an assertion would turn a questionable input into a crash. Doing the substitution in percent_encode would not help, since decode_utf8 never yields a surrogate. The exposed route is the direct one: the URL parser calls append_percent_encoded one code point at a time. Its code points probably come from decode_utf8 as well, so I expect no difference for it.

The substitution belongs right at the append_utf8 call, because that is where the precondition applies. The boundaries matter most in a test: 0xD7FF, 0xE000 and 0x10FFFF must keep their own escapes, while 0xD800, 0xDFFF and 0x110000 must each give "%EF%BF%BD". U+FFFD itself should also give "%EF%BF%BD", and U+00E9 should be checked as an ordinary case.

@@ -8,6 +8,18 @@
 #include "base/url/code_points.hpp"
 
 namespace base {
+
+namespace {
+
+// The Unicode scalar values are the code points up to U+10FFFF without the surrogates U+D800 to
+// U+DFFF. Any other value becomes U+FFFD, as decode_utf8 does with bytes that are not UTF-8.
+constexpr char32_t to_scalar_value(char32_t c)
+{
+    const bool is_surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return is_surrogate || c > 0x10FFFF ? url_detail::replacement_character : c;
+}
+
+} // namespace
 
 bool in_percent_encode_set(char32_t c, PercentEncodeSet set)
 {
@@ -40,7 +52,9 @@
         return;
     }
     std::string bytes;
-    url_detail::append_utf8(bytes, code_point);
+    // append_utf8 takes scalar values only, while a caller may pass any char32_t. 0xD800 gives
+    // "%EF%BF%BD", the escapes of U+FFFD.
+    url_detail::append_utf8(bytes, to_scalar_value(code_point));
     // An unsigned byte keeps the index from byte >> 4 within 0 to 15. U+00E9 is C3 A9 in UTF-8 and
     // gives "%C3%A9".
     for (unsigned char byte : bytes) {
